The async benchmark compares results with their standard-library counterparts only when a value arrives. None of the comparisons in its report covers an operation that fails, although errors take a separate route through a result, and that route could get slower without the report showing it.

Please measure how long an error takes to reach a waiting terminal handler, for both the internal lock-free results and the public thread-safe ones. Each needs a standard-library counterpart timed in the same run and its own ratio in the report. Creating the error must not count towards the timings. The existing benchmarks and ratios stay unchanged.

The report at the end of the run is built from three rows: `BM_UnsafeResultResolveThenContinue` against `BM_StdFunctionCall`, `BM_SafeResultResolveThenContinue` against `BM_PromiseFutureSetGet`, and `BM_TaskConstructInvoke` against `BM_StdFunctionConstructInvoke`. The first two rows are about a value being resolved, and the third is about the callable wrapper. A result that fails has no row, so a slowdown confined to failure would leave all three ratios where they are.

That gap matters because failure is not the value path with another type. A solver has a separate `fail`, which hands a `std::exception_ptr` to an error callback, and the terminal consumer is `on_error` rather than `then`. Copying and releasing an exception pointer also costs reference counting that an `int` does not have. The existing value benchmarks therefore say very little about this route.

I want two candidates, one per flavour, because the flavours differ in exactly the parts that cost time. The internal one stores callbacks in `comm::Task` and takes no lock, while the public one uses `std::function` and a mutex. `BM_UnsafeResultFailToHandler` and `BM_SafeResultFailToHandler` have the same body apart from the pair type, so the distance between them is the price of the flavour.

In both, the handler is attached before `fail` is called, so the timed path is an error arriving at a waiting handler. The opposite order would measure a different case, in which `on_error` finds an error already there. I considered putting a `then` in front of `on_error`, since an application probably writes chains like that. It would add a second stage to the figure, though, and make it harder to see whether the error delivery itself has changed.

The error has to exist before the loop starts. `std::make_exception_ptr` allocates an exception object, and paying for that in every iteration would add the same large cost to candidate and baseline and pull the ratio towards one. A small `make_failure` helper builds a `std::runtime_error` once per benchmark, and each iteration only copies the pointer. The copy is still needed, because `fail` takes an rvalue and the next iteration needs the same error again.

For the unsafe flavour the natural baseline is a `std::function` that receives the same pointer, mirroring the pairing of the value row. `BM_StdFunctionErrorCall` builds the wrapper inside the loop and passes it through `benchmark::DoNotOptimize` before the call, so the optimizer cannot collapse it. It also copies the shared pointer in every iteration, so the reference counting appears on both sides and the ratio reflects the machinery around it.

For the safe flavour the counterpart is a promise and a future. `BM_PromiseFutureSetExceptionGet` calls `set_exception` and then `get`, in that order, because `get` on the same thread would otherwise block forever. The two sides are not doing identical work: `get` rethrows the stored error and the benchmark catches it, while the handler of `on_error` receives the pointer and throws nothing. I could make the handler rethrow as well, but a throw and a catch would then dominate both timings and hide the delivery I want to watch. A standard future offers no way to read its error without that throw, so it is a genuine part of the cost, and a comment on the benchmark says so.

The new rows reuse the targets of the corresponding value rows, 3.0 for the unsafe flavour and 1.0 for the safe one. The safe row should stay well below 1.0, since only its baseline pays for a throw. The unsafe target is less certain. I expect it to hold, because `on_error` creates no next stage while `then` does, and because the reference counting is shared with the baseline. Whether a missed target affects the exit code of `run_and_compare` still has to be checked, and the ratio should be looked at on a release build.

As an example of the arithmetic, with invented figures, suppose the unsafe candidate takes 30 ns per iteration and its baseline takes 12 ns. The new row then compares a ratio of 2.5 with the target 3.0. If the failure path doubled to 60 ns, the ratio would become 5.0 and exceed the target. With the present three rows the same doubling changes nothing in the report, because no registered benchmark fails a result.

The counters give a simple correctness check. In the three benchmarks that use a callback, the handler increments `sink` only when it receives a non-null pointer, and in the future benchmark the increment sits in the catch block. After 1000 iterations `sink` is 1000 in each of the four. I keep `sink` in `benchmark::DoNotOptimize` after the loop, as the other benchmarks do, so the work cannot be dropped as dead code.

Two details need care in the code. The outer pointer is called `failure` and the handler parameter `error`, which avoids shadowing. The `catch` takes `const std::exception&`, which matches the `std::runtime_error` that `make_failure` creates. `<exception>` and `<stdexcept>` become direct includes, since the benchmark now uses names from both.

There is no unit test to add for a timing program. What should be pinned down is that the strings in the two new rows match the registered function names exactly, because the comment above `main` makes that a requirement and the compiler cannot check it. A short run that prints five comparisons instead of three covers this. The three existing rows keep their names, order and targets, so figures from earlier runs remain comparable.

@@ -1,8 +1,10 @@
 // Results, tasks and their standard-library counterparts, measured in one run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "internal/async/task.hpp"
 #include "internal/async/thread_unsafe_solver_traits.hpp"
@@ -13,6 +15,12 @@
 
 using safe_pair =
     zarvo::parla::detail::async_result_with_solver<int, zarvo::parla::thread_safe_solver_traits>;
+
+// The error that the failure benchmarks deliver. Each of them makes it once, before its loop, so
+// an iteration pays for copying the pointer and passing it on, not for creating the exception.
+std::exception_ptr make_failure() {
+    return std::make_exception_ptr(std::runtime_error("failed"));
+}
 
 // The wrapper is built inside the loop, so each iteration pays for constructing, calling and
 // destroying the std::function, not for the call alone.
@@ -30,6 +38,21 @@
 }
 BENCHMARK(BM_StdFunctionCall);
 
+// The same wrapper receiving an error. The pointer is copied in each iteration, as it is in the
+// result benchmarks, so the reference counting is on both sides of the ratio.
+void BM_StdFunctionErrorCall(benchmark::State& state) {
+    const std::exception_ptr failure = make_failure();
+    int sink = 0;
+    for (auto _ : state) {
+        std::function<void(std::exception_ptr&&)> callback =
+            [&sink](const std::exception_ptr& error) { sink += error ? 1 : 0; };
+        benchmark::DoNotOptimize(callback);
+        callback(std::exception_ptr(failure));
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_StdFunctionErrorCall);
+
 void BM_UnsafeResultResolveThenContinue(benchmark::State& state) {
     int sink = 0;
     for (auto _ : state) {
@@ -43,6 +66,22 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_UnsafeResultResolveThenContinue);
+
+void BM_UnsafeResultFailToHandler(benchmark::State& state) {
+    const std::exception_ptr failure = make_failure();
+    int sink = 0;
+    for (auto _ : state) {
+        nuvik::async_result_with_solver<int> pair;
+        // The handler is attached first, so the timed path is an error arriving at a waiting
+        // handler.
+        std::move(pair.result).on_error([&sink](const std::exception_ptr& error) {
+            sink += error ? 1 : 0;
+        });
+        std::move(pair.solver).fail(std::exception_ptr(failure));
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_UnsafeResultFailToHandler);
 
 void BM_PromiseFutureSetGet(benchmark::State& state) {
     int sink = 0;
@@ -58,6 +97,25 @@
 }
 BENCHMARK(BM_PromiseFutureSetGet);
 
+// A future gives its error up only by throwing it from get(), so the throw and the catch are part
+// of what its user pays; the handler of a result receives the pointer without a throw.
+void BM_PromiseFutureSetExceptionGet(benchmark::State& state) {
+    const std::exception_ptr failure = make_failure();
+    int sink = 0;
+    for (auto _ : state) {
+        std::promise<int> promise;
+        std::future<int> future = promise.get_future();
+        promise.set_exception(failure);
+        try {
+            sink += future.get();
+        } catch (const std::exception&) {
+            ++sink;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_PromiseFutureSetExceptionGet);
+
 void BM_SafeResultResolveThenContinue(benchmark::State& state) {
     int sink = 0;
     for (auto _ : state) {
@@ -68,6 +126,20 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_SafeResultResolveThenContinue);
+
+void BM_SafeResultFailToHandler(benchmark::State& state) {
+    const std::exception_ptr failure = make_failure();
+    int sink = 0;
+    for (auto _ : state) {
+        safe_pair pair;
+        std::move(pair.result).on_error([&sink](const std::exception_ptr& error) {
+            sink += error ? 1 : 0;
+        });
+        std::move(pair.solver).fail(std::exception_ptr(failure));
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_SafeResultFailToHandler);
 
 void BM_StdFunctionConstructInvoke(benchmark::State& state) {
     int sink = 0;
@@ -106,5 +178,7 @@
             {"BM_UnsafeResultResolveThenContinue", "BM_StdFunctionCall", 3.0},
             {"BM_SafeResultResolveThenContinue", "BM_PromiseFutureSetGet", 1.0},
             {"BM_TaskConstructInvoke", "BM_StdFunctionConstructInvoke", 1.0},
+            {"BM_UnsafeResultFailToHandler", "BM_StdFunctionErrorCall", 3.0},
+            {"BM_SafeResultFailToHandler", "BM_PromiseFutureSetExceptionGet", 1.0},
         });
 }
